Long rows in converted results are handled poorly in two ways. While a term of a long sum, product or argument list is converted, the stack holds extra frames that grow with the row's length and that the depth budget does not count. Chains of `and`, `or`, relations and juxtaposed factors are joined left to right, so each step works on an ever longer row. Converting a term should need no stack that depends on the row's length, and these chains should be joined in balanced fashion too. The displayed text must stay the same; only the nesting of rows in chains of three or more operands may change.

The converter turns an engine tree into a math tree, and its documented contract is that each level of the walk goes through the engine's depth budget, so a tree that is too deep raises 4 instead of exhausting the stack. The comment above the `Converter` alias says why this works: each level's stack frame holds only its own converter's values. That reasoning holds only if the number of native frames per level is roughly constant, and for rows of terms it is not.

The `Terms` class is the reason. `Build` computes a depth from the number of arguments and calls `Part`, which calls itself for the left half and then for the right half until `depth` is 0. Only there does it call `Convert` on a term. So whenever a term is converted, the whole chain of `Part` calls above it is still on the stack, and if that term holds another long row, a further chain is stacked on top.

The numbers are easy to work out. For 5 arguments the loop shifts 4 down to 0 in 3 steps, so `depth` is 3 and a term is converted below 4 frames of `Part`. For 1000 arguments the loop starts at 999 and takes 10 steps, which gives 11 frames of `Part`. None of these frames creates a depth guard of its own. Nested long rows therefore use several times the stack that the budget assumes for each level.

The second weakness is in `CasMathInfix` and `CasMathJuxtapose`. They never use the balanced grouping at all. Each keeps one `row` and joins the next sign or operand onto its end, so every join has the entire accumulated row as its left side. The comment on `Terms` already says that this style costs n squared steps for a long sum, and the same argument applies to a long condition or a long run of juxtaposed factors.

Both problems come from tying the balanced grouping to recursion and to the separators of one class. I want the grouping as a separate piece that receives converted nodes one at a time and knows nothing about ops. The conversion then runs in an ordinary loop in the caller, and any kind of row can use it, with or without a sign between its operands.

The way to do this without recursion is the carry of a binary counter. `BalancedRow` keeps a short list of finished parts together with the number of pieces in each. A new piece starts with a count of 1, and while the last part has the same count, the two are joined and the count doubles. `Take` then joins the remaining parts from the right. The list never holds more than about log n parts, and it lives on the heap rather than in frames.

I considered leaving `Part` recursive and giving it a `CasDepthGuard`. That would protect the stack, but it would charge the row's length to the depth budget, so a wide but shallow result that converts today could start raising 4. Converting every term into a vector first and grouping afterwards would also work, but it needs a list of n nodes where log n parts are enough, and it gains nothing in return.

The grouping for sums, products and lists has to stay as it is, and it does. Take the sum of `a`, `b`, `c`, a negated `d`, and `e`. Today `Part(3)` joins `a+` with `b+` and `c-` with `d+`, joins those two results, and finally adds `e`. With the counter, the parts grow as 1, 2, 2 and 1, then 4, then 4 and 1, and `Take` joins the last two. That is the same tree, and the text is `a+b+c-d+e` both ways. With 7 terms both ways end up with 4 joined to the join of 2 and 1.

For infix chains the grouping does change. With `p`, `q`, `r` and `s` under ` and `, the present loop makes six joins, and each one after the first has everything so far on its left. The new code also makes six, but three of them only attach a sign to a single operand, and the other three join equal parts or one operand at a time. The text reads `p and q and r and s` either way. With two operands even the grouping is identical: the first operand joined with its sign, then the second operand.

The sign handling needs care, because it is the subtle part of `Terms`. A term after the first in a sum or difference drops the negations around it, and the separator in front of it carries the combined sign. A term that still begins with a sign gets parentheses. I keep these rules unchanged in a function used only for sums and differences. The first term keeps its own negations, as `TermAt(0)` does now, and a difference starts each later term from minus, so subtracting a negated term still reads as plus.

The remaining ops have fixed separators, so they share one function that puts the same sign after every operand except the last. `CasMathTermsBalanced` still chooses the separator by op: a comma for lists and calls, the dot for products, the plus-minus sign for its op, and the given sign otherwise. `CasMathInfix` must not go through that choice, because its contract is to use the sign the caller passes whatever the op is. It calls the shared function directly, and `CasMathJuxtapose` passes no sign.

Some edge cases have to survive. A row without arguments gives an empty text, both from `Build` and from `ConvertArg` in the infix loop, so `Take` gives an empty text when there are no pieces. A single argument comes back without any separator. A null part is passed over in favour of its neighbour, as `Part` does now. In the financial calls, an empty selection still shows the name beside empty parentheses and does not become the plain `name()` text that `CallOf` produces, so the shared helper for a name with parenthesised arguments leaves that shortcut in `CallOf`.

The spreadsheet's cell view and the text conversion both go through `CasResultToMathNode`, so they receive these rows without any change of their own. What remains to be checked is whether anything depends on how rows of three or more infix operands are nested, for example a test that walks the nodes instead of reading the linear text. I expect not, because sums already arrive in balanced form and are probably handled by the same drawing and editing code.

A test should compare the linear text for rows of 0, 1, 2, 3, 5, 7 and 8 operands, for sums with negated terms, for differences and for ` and ` chains, since those lengths cover none, one, two and three parts left over at the end. It should also nest long sums inside one another close to the depth limit and expect either a converted tree or code 4. A long chain of conditions belongs in the benchmark rather than in a pass or fail check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cas/core/bigint.h"
@@ -136,88 +137,114 @@
   return p[0] == '-' || p[0] == '+' || std::strncmp(p, kPlusMinusSign, 2) == 0;
 }
 
-// --- balanced rows of terms -----------------------------------------------------
-
-// Terms with their separators, grouped into rows as a balanced binary tree,
-// so that a long sum is joined in n log n rather than n squared steps.
-class Terms {
+// --- balanced rows --------------------------------------------------------------
+
+// A row built from its pieces in reading order, joined as a balanced binary
+// tree, so that a long row takes n log n rather than n squared steps. The
+// parts joined so far wait in a list, each of fewer pieces than the one
+// before it: the caller converts every piece in one loop, from one frame.
+class BalancedRow {
  public:
-  Terms(int op, Args args, const char* sign) : op_(op), args_(std::move(args)), sign_(sign) {}
-
-  NodeRef Build() {
-    if (args_.empty()) return Text("");
-    int depth = 0;
-    for (size_t n = args_.size() - 1; n > 0; n >>= 1) ++depth;
-    NodeRef all = Part(depth);
+  void Add(NodeRef piece) {
+    // Parts of equal size are joined at once, as a binary counter carries.
+    size_t pieces = 1;
+    while (!parts_.empty() && parts_.back().pieces == pieces) {
+      JoinToLast(&piece);
+      pieces *= 2;
+    }
+    parts_.push_back({std::move(piece), pieces});
+  }
+
+  // The whole row, an empty text when it has no pieces.
+  NodeRef Take() {
+    NodeRef all;
+    while (!parts_.empty()) JoinToLast(&all);
     return all.Raw() ? all : Text("");
   }
 
  private:
-  // A term after a sum's or difference's separator: the separator carries
-  // the sign of any negations around it, which the term then leaves out, as
-  // the parser reads "a--b" as a+b.
-  struct Term {
-    const ExprNode* node;
-    bool minus;
+  struct Part {
+    NodeRef row;
+    size_t pieces;
   };
-  bool Signed() const { return op_ == kOpSum || op_ == kOpSubtract; }
-  Term TermAt(size_t k) const {
-    Term t{args_[k], op_ == kOpSubtract};
-    if (k == 0 || !Signed()) return {args_[k], false};
-    while (t.node && t.node->op == kOpNegate && t.node->argc == 1) {
-      t.minus = !t.minus;
-      t.node = CasFirst(t.node);
-    }
-    return t;
-  }
-
-  const char* SeparatorBefore(size_t k) const {
-    switch (op_) {
-      case kOpList:
-      case kOpCall:
-        return ",";
-      case kOpProduct:
-        return kDot;
-      case kOpSum:
-      case kOpSubtract:
-        return TermAt(k).minus ? "-" : "+";
-      case kOpPlusMinus:
-        return kPlusMinusSign;
-      default:
-        return sign_;
-    }
-  }
-
-  NodeRef Part(int depth) {
-    if (depth == 0) {
-      if (next_ >= args_.size()) return NodeRef();
-      const size_t k = next_++;
-      NodeRef term = Convert(TermAt(k).node);
-      // A term that begins with its own sign keeps it apart from the
-      // separator's.
-      if (k > 0 && Signed() && BeginsWithSign(term)) term = NodeRef(new ParenNode(term));
-      if (next_ < args_.size()) term = Row(term, Text(SeparatorBefore(next_)));
-      return term;
-    }
-    const NodeRef left = Part(depth - 1);
-    const NodeRef right = Part(depth - 1);
-    if (!left.Raw()) return right;
-    if (!right.Raw()) return left;
-    return Row(left, right);
-  }
-
-  int op_;
-  Args args_;
-  const char* sign_;
-  size_t next_ = 0;
+
+  // Takes the last part off the list and puts it in front of *row.
+  void JoinToLast(NodeRef* row) {
+    NodeRef left = std::move(parts_.back().row);
+    parts_.pop_back();
+    if (!left.Raw()) return;
+    *row = row->Raw() ? Row(left, *row) : left;
+  }
+
+  std::vector<Part> parts_;
 };
 
-NodeRef BalancedArgs(int op, const Args& args) { return Terms(op, args, ",").Build(); }
+// The arguments with the sign between each two, side by side without one.
+NodeRef SeparatedRow(const Args& args, const char* sign) {
+  BalancedRow row;
+  for (size_t k = 0; k < args.size(); ++k) {
+    NodeRef piece = Convert(args[k]);
+    if (sign && k + 1 < args.size()) piece = Row(piece, Text(sign));
+    row.Add(std::move(piece));
+  }
+  return row.Take();
+}
+
+// A term after a sum's or difference's separator: the separator carries
+// the sign of any negations around it, which the term then leaves out, as
+// the parser reads "a--b" as a+b.
+struct SignedTerm {
+  const ExprNode* node;
+  bool minus;
+};
+
+SignedTerm SignedTermOf(int op, const ExprNode* t) {
+  SignedTerm term{t, op == kOpSubtract};
+  while (term.node && term.node->op == kOpNegate && term.node->argc == 1) {
+    term.minus = !term.minus;
+    term.node = CasFirst(term.node);
+  }
+  return term;
+}
+
+// The terms of a sum or difference; the first keeps its own negations.
+NodeRef SignedRow(int op, const Args& args) {
+  BalancedRow row;
+  for (size_t k = 0; k < args.size(); ++k) {
+    NodeRef piece = Convert(k == 0 ? args[0] : SignedTermOf(op, args[k]).node);
+    // A term that begins with its own sign keeps it apart from the
+    // separator's.
+    if (k > 0 && BeginsWithSign(piece)) piece = NodeRef(new ParenNode(piece));
+    if (k + 1 < args.size()) piece = Row(piece, Text(SignedTermOf(op, args[k + 1]).minus ? "-" : "+"));
+    row.Add(std::move(piece));
+  }
+  return row.Take();
+}
+
+// The separator that an op fixes, or the given sign.
+const char* SeparatorOf(int op, const char* sign) {
+  switch (op) {
+    case kOpList:
+    case kOpCall:
+      return ",";
+    case kOpProduct:
+      return kDot;
+    case kOpPlusMinus:
+      return kPlusMinusSign;
+    default:
+      return sign;
+  }
+}
+
+// The name beside its parentheses, which stay when there are no arguments.
+NodeRef NameWithArgs(const char* name, const Args& args) {
+  return Row(Text(name), NodeRef(new ParenNode(SeparatedRow(args, ","))));
+}
 
 // The name and the arguments in parentheses; "name()" without arguments.
 NodeRef CallOf(const char* name, const Args& args) {
   if (args.empty()) return Text(std::string(name) + "()");
-  return Row(Text(name), NodeRef(new ParenNode(BalancedArgs(kOpCall, args))));
+  return NameWithArgs(name, args);
 }
 
 const char* RelationSign(int op) {
@@ -340,8 +367,9 @@
 }
 
 // One converter per form. The walk recurses through them: each level's
-// stack frame holds only its own converter's values, so the depth budget
-// ends the walk before the stack does.
+// stack frame holds only its own converter's values, and a row takes no
+// more frames for being long, so the depth budget ends the walk before the
+// stack does.
 using Converter = NodeRef (*)(const ExprNode*);
 
 NodeRef NamesInUseOf(const ExprNode* t) {
@@ -602,21 +630,15 @@
   return Row(ConvertArg(ArgsOf(tree), 0), Text(sign));
 }
 
-NodeRef CasMathInfix(const ExprNode* tree, const char* sign) {
-  const Args args = ArgsOf(tree);
-  NodeRef row = ConvertArg(args, 0);
-  for (size_t k = 1; k < args.size(); ++k) row = Row(Row(row, Text(sign)), Convert(args[k]));
-  return row;
-}
-
-NodeRef CasMathJuxtapose(const ExprNode* tree) {
-  const Args args = ArgsOf(tree);
-  NodeRef row = ConvertArg(args, 0);
-  for (size_t k = 1; k < args.size(); ++k) row = Row(row, Convert(args[k]));
-  return row;
-}
-
-NodeRef CasMathTermsBalanced(const ExprNode* tree, const char* sign) { return Terms(tree->op, ArgsOf(tree), sign).Build(); }
+NodeRef CasMathInfix(const ExprNode* tree, const char* sign) { return SeparatedRow(ArgsOf(tree), sign); }
+
+NodeRef CasMathJuxtapose(const ExprNode* tree) { return SeparatedRow(ArgsOf(tree), nullptr); }
+
+NodeRef CasMathTermsBalanced(const ExprNode* tree, const char* sign) {
+  const Args args = ArgsOf(tree);
+  if (tree->op == kOpSum || tree->op == kOpSubtract) return SignedRow(tree->op, args);
+  return SeparatedRow(args, SeparatorOf(tree->op, sign));
+}
 
 NodeRef CasMathArgsOrEmpty(const ExprNode* tree) {
   if (!tree || tree->op <= kOpString || tree->argc <= 0) return Text("");
@@ -742,7 +764,7 @@
   if (family == 2) {
     if (index != 1 && !elements.empty()) shown.push_back(elements[0]);
     if (fourth) shown.push_back(fourth);
-    return Row(Text(name), NodeRef(new ParenNode(BalancedArgs(kOpCall, shown))));
+    return NameWithArgs(name, shown);
   }
   // The position the calculation solves for is left out.
   int skip = -1;
@@ -752,7 +774,7 @@
   const size_t from = family == 16 && (index == 2 || index == 3) ? 6 : 0;
   for (size_t k = from; k < elements.size(); ++k)
     if (static_cast<int>(k) != skip) shown.push_back(elements[k]);
-  return Row(Text(name), NodeRef(new ParenNode(BalancedArgs(kOpCall, shown))));
+  return NameWithArgs(name, shown);
 }
 
 NodeRef CasMathMatrix(const ExprNode* tree) {
